`quill-pack release list` shows the published version and the history, but not what `release rollback` would do next. An operator has to work that out from the history before running a command that changes the live list.

Add a `rollback:` line to the list, above the history. It should say whether a rollback stops a rollout, and which version it publishes again, or that there is nothing to roll back. Flag a version that is no longer on the server. The answer must match what rollback really does. In both commands, a history entry whose percent is not a number should not count as a full promotion.

`ReleaseList` reads the history and then prints `history:` followed by one described line per entry. That is raw material, not an answer. The person who wants to know what `release rollback` will do has to replay its rules over those lines by hand, and the moment for doing so is usually one where the published content is already misbehaving. A wrong guess costs something, because rollback writes a new list as soon as it runs.

The rules live only inside `ReleaseRollback`. It first looks for a `rollout` key, and if there is one it erases that key, saves and returns. Otherwise it walks the history from the newest entry back, looking for a `promote` entry whose `version` is the published one and whose `percent` is 100, and takes `previous` from it. If that text is empty or equal to the published version, it refuses with the message that there is nothing to roll back. Because all of this is written inline between changes to the list, nothing else can ask the question without also carrying out the answer.

The rules are simple, but easy to misapply by eye. Suppose 1.4.2 is published, having replaced 1.3.0, and 1.5.0 is being rolled out at 20 percent. The newest history entry is then a promotion of 1.5.0 that names 1.4.2 as `previous`. A reader could conclude that rollback publishes 1.4.2, which is published already. In fact the first rollback only withdraws 1.5.0, and a second one publishes 1.3.0.

I could write a second copy of the search in `ReleaseList`, but a preview that can drift away from the command is worse than no preview. So I move the two decisions into small helpers that only read. `RolloutVersion` says whether the list has a rollout and which version it names, and `ReplacedVersion` finds the version that the last full promotion of the published one replaced. `ReleaseRollback` acts on their answers and `ReleaseList` describes them, so both follow one set of rules.

Another way is a single function that loads the history itself and returns a complete plan. I decide against it because of when the history is read. Today the rollout branch of `ReleaseRollback` reaches `Save` without having read the history in that function, and a combined planner that takes the history as input would move that read forward. An unreadable history would then be refused at a different point. With two helpers the rollout branch keeps its present order, and `ReleaseList` can pass in the history that it has already loaded.

`RolloutVersion` returns an optional string because there are three cases to tell apart. Without a `rollout` key it returns nothing. With an object that names a version it returns that version. With a malformed value it returns an empty string, because the present code treats any `rollout` key as something to withdraw and uses an empty candidate when the value is not an object. Folding that last case into "no rollout" would make rollback skip the malformed key and step back the published version instead, which is a real change in behaviour that I do not want.

`ReplacedVersion` also takes over the comparison with the published version. The present condition refuses when `previous` is empty or equals `published`. The helper returns an empty string in both situations, so the caller only has to test `previous.empty()`. The search still stops at the newest matching full promotion even when that entry has no usable `previous`. It must not go on to an older entry, because the present loop breaks at the first match as well.

One detail of the old search matters more once a listing depends on it. It calls `value("percent", 0)`, which supplies the default only when the key is missing. If the key holds a string, the JSON library throws a type error. A listing that merely prints history should not fail because of one hand-edited entry, so the helper checks `is_number()` before it converts. An entry with `"percent": "100"` is then passed over by both commands, where rollback throws today if that entry otherwise matches. Numeric values are converted to `int` exactly as before.

The text for the new line comes from `DescribeRollback`. In the example above it gives `stops the rollout of 1.5.0; after that: publishes 1.3.0 again in place of 1.4.2`. Naming the second step is worthwhile, since the comment in `ReleaseRollback` states that a second call is needed to step back from the published version. The second half is reliable because stopping a rollout leaves `res_version` alone, and the entry it adds has the action `rollback`, which the search ignores.

Without a rollout only that second half appears. With 1.5.0 published in place of 1.4.2, the present listing goes straight from the versions on the server to `history:`. The new listing has `  rollback:  publishes 1.4.2 again in place of 1.5.0` between them. With an empty history the line says `nothing to roll back`, which agrees with the refusal that the command itself would give.

The preview also adds `(not on the server)` when the version to be published again is not among the `versions` that `ReleaseList` has collected. This is useful because `ReleaseRollback` assigns `previous` to `res_version` right after the check for an empty text, without looking for that version's content. I compare against the collected names instead of building a path from the history text, because that text comes from a file that somebody may have altered. Making rollback refuse in this situation would be a separate decision about the command, so its outcome stays as it is.

The line describes the effect on the list, not whether the command is going to be accepted. A signed list still needs a key before it can be saved, and the listing should not try to predict which options the next call will carry. The messages and history entries of rollback keep their wording and fields, so what is already stored on a server stays valid.

The placement deserves some care, since `quill-pack` prints the lines in the order they are returned. I put the new line directly before `history:`, so the lines above it keep their positions and the history stays the last block. Anything that looks up `history:` by a fixed index would have to be adjusted. I expect the existing checks search by text, but that still has to be confirmed.

Tests should pin the agreement between preview and command: list, roll back, and compare the version named in the line with the `res_version` that results. Cases worth covering are a partial rollout on top of an earlier full promotion, a full promotion alone, an empty history, a `previous` whose folder has been removed, and an entry with a textual percent. A malformed `rollout` value should still be removed by the first rollback, and the listing should then say `stops the rollout` without a dangling version.

@@ -3,7 +3,9 @@
  * halt follow one path: OpenList loads the list into a ListFile, the command changes that copy in
  * memory, and Save writes the list, its signature and a history entry. A command refused before
  * Save therefore leaves the disk as it was. The history is also input: rollback reads from it
- * which version an earlier promotion replaced. ReleaseList only reads.
+ * which version an earlier promotion replaced. ReleaseList only reads; it announces the next
+ * rollback through RolloutVersion and ReplacedVersion, the helpers ReleaseRollback acts on, so
+ * the two cannot disagree.
  */
 #include "pack/Release.h"
 
@@ -135,6 +137,52 @@
   return x && y && *x < *y;
 }
 
+// The version that a rollout in the list offers; nothing when the list has no rollout. A "rollout"
+// value that names no version gives an empty text: it still counts, so that a rollback removes it.
+std::optional<std::string> RolloutVersion(const json& list) {
+  const auto r = list.find("rollout");
+  if (r == list.end()) return std::nullopt;
+  return r->is_object() ? Text(*r, "res_version") : std::string();
+}
+
+// The version that the last full promotion of `published` replaced; empty when the history names
+// none other than `published` itself.
+// Walks from the newest entry back. Partial promotions are skipped, since they replaced nothing.
+// If 1.4.2 replaced 1.3.0 and 1.5.0 then replaced 1.4.2, the first rollback from 1.5.0 finds
+// 1.4.2, and another one finds 1.3.0.
+std::string ReplacedVersion(const json& history, const std::string& published) {
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (Text(*it, "action") != "promote" || Text(*it, "version") != published) continue;
+    // The type is checked first because get<int> throws on a text, and a listing must survive an
+    // entry that was edited by hand.
+    const auto percent = it->find("percent");
+    if (percent == it->end() || !percent->is_number() || percent->get<int>() != 100) continue;
+    const std::string previous = Text(*it, "previous");
+    return previous == published ? std::string() : previous;
+  }
+  return {};
+}
+
+// What `release rollback` does to the list as it stands, and with a rollout in progress also what
+// a second call does. `versions` are those on the server: rollback itself does not look whether
+// the version it publishes again is still there, so the text says when it is not.
+std::string DescribeRollback(const json& list, const json& history,
+                             const std::vector<std::string>& versions) {
+  const std::string published = Text(list, "res_version");
+  const std::string previous = ReplacedVersion(history, published);
+  std::string step = "nothing to roll back";
+  if (!previous.empty()) {
+    step = "publishes " + previous + " again in place of " + published;
+    if (std::find(versions.begin(), versions.end(), previous) == versions.end())
+      step += " (not on the server)";
+  }
+  const auto candidate = RolloutVersion(list);
+  if (!candidate) return step;
+  std::string text = "stops the rollout";
+  if (!candidate->empty()) text += " of " + *candidate;
+  return text + "; after that: " + step;
+}
+
 std::string Describe(const json& entry) {
   std::string line = Text(entry, "time") + "  " + Text(entry, "action");
   if (const std::string v = Text(entry, "version"); !v.empty()) line += " " + v;
@@ -151,6 +199,8 @@
   return serverRoot / "release" / ("history_android_" + appVersion + ".json");
 }
 
+// The "rollback:" line tells what ReleaseRollback would change in the list, not whether the call
+// would be accepted: a signed list still needs its key then.
 BundleResult<Lines> ReleaseList(const ReleaseOptions& options) {
   auto file = OpenList(options);
   if (!file) return file.Error();
@@ -180,6 +230,7 @@
   lines.push_back(on);
   auto history = ReadJson(ReleaseHistoryPath(options.serverRoot, options.appVersion), json::array());
   if (!history) return history.Error();
+  lines.push_back("  rollback:  " + DescribeRollback(list, *history, versions));
   lines.push_back("history:");
   for (const json& entry : *history) lines.push_back("  " + Describe(entry));
   return lines;
@@ -233,28 +284,17 @@
   Lines lines;
   // A rollout is withdrawn first and on its own: "res_version" stays as it is, and a second call
   // is needed to step back from the published version. The halt flag is left alone in both cases.
-  if (const auto r = list.find("rollout"); r != list.end()) {
-    const std::string candidate = r->is_object() ? Text(*r, "res_version") : std::string();
+  if (const auto candidate = RolloutVersion(list)) {
     list.erase("rollout");
-    lines.push_back("stopped the rollout of " + candidate + "; devices not on it stay on " + published);
-    if (auto s = Save(options, *file, {{"action", "rollback"}, {"version", candidate}}); !s) return s.Error();
+    lines.push_back("stopped the rollout of " + *candidate + "; devices not on it stay on " + published);
+    if (auto s = Save(options, *file, {{"action", "rollback"}, {"version", *candidate}}); !s) return s.Error();
     return lines;
   }
   // The version the last full promotion of the published one replaced.
   auto history = ReadJson(ReleaseHistoryPath(options.serverRoot, options.appVersion), json::array());
   if (!history) return history.Error();
-  std::string previous;
-  // Walks from the newest entry back. Partial promotions are skipped, since they replaced nothing.
-  // If 1.4.2 replaced 1.3.0 and 1.5.0 then replaced 1.4.2, the first rollback from 1.5.0 finds
-  // 1.4.2, and another one finds 1.3.0.
-  for (auto it = history->rbegin(); it != history->rend(); ++it) {
-    if (Text(*it, "action") == "promote" && Text(*it, "version") == published &&
-        it->value("percent", 0) == 100) {
-      previous = Text(*it, "previous");
-      break;
-    }
-  }
-  if (previous.empty() || previous == published) {
+  const std::string previous = ReplacedVersion(*history, published);
+  if (previous.empty()) {
     return Fail("nothing to roll back: the history holds no promotion of " + published);
   }
   list["res_version"] = previous;
